The helper that computes hand-made statistics always names its record Matematik and 8-A, so a test that needs other names has to overwrite them afterwards. Let a test choose the course and class, with today's names as the default. Then use such records, all with different means, to check the report's sort on its own: exact order by name and by mean in both directions, and an unchanged order for key "2" when descending.

istatistikHesapla builds a SinifData with the fixed class 8-A and passes the fixed course Matematik to setIstatistikler. Its comment tells a test that needs other names to overwrite dersAd and sinifAd on the returned copy. That is bearable for one record but awkward for a list in which the names are the point, and a sort by course and class needs exactly such a list. With the present lines, calls for {30, 90, 90} and {9} both return records titled "Matematik (8-A)", which no expected order can tell apart.

I give the helper two further parameters after basamak, one for the course and one for the class, defaulting to the names it uses now. Calls that pass only the values, or the values and the decimals, therefore get the same record as before. Both parameters are std::optional<QString>, because the SinifData constructor and setIstatistikler already take that type. A second helper that renames a finished record would also work, but it would keep the detour of computing with one pair of names and then replacing it.

The sort itself is worth checking apart from the loaded exam. IstatistikRapor::sirala is public, takes a list and reads the sort settings of the report, so neither setIcerik nor the points of the sample papers matter to the result. The test still belongs in the IstatistikRaporTest fixture, because the report needs a kagitServis and the setters store their values, which probably relies on the fixture's settings environment. Each case sorts a fresh copy of the same records, so no case starts from the order that the previous one left.

The values are chosen so that a wrong rule shows. {30, 90, 90} has mean 70 and median 90, {80, 80, 95} has mean 85 and median 80, and {9} has 9 for both. Sorted by mean, ascending, the titles must read "Fen (8-B)", "Fen (8-A)", "Matematik (8-A)". Sorting by median would swap the last two, and comparing the means as text would put 9 after 85. Since no two means are equal, the whole list can be compared without leaving room for ties. The two name orders, the two mean orders and the starting order are five different sequences, so a key that is ignored or mistaken for another fails its case.

Key "1" has to place 8-A before 8-B within Fen and both before Matematik, and direction 1 has to reverse the classes as well as the courses. Key "2" must return the records as given, and I check it with direction 1, where a stray reversal would be visible. I keep the names to plain letters, so the expected order does not depend on how Turkish characters are collated. Every record also has a class, because the place of an absent class among named ones is a separate question that this test does not need to settle.

@@ -39,13 +39,14 @@
 namespace ist = sinav::istatistik;
 
 // Runs the calculation on a class record that lives just for the call and returns a copy of its
-// figures. The two names are fillers; a test that needs others overwrites dersAd and sinifAd
-// afterwards.
-ist::IstatistikData istatistikHesapla(std::vector<double> v, int basamak = 1)
-{
-    ist::SinifData s(QStringLiteral("8-A"));
+// figures. The default names are fillers; a test that depends on the names can pass its own.
+ist::IstatistikData istatistikHesapla(std::vector<double> v, int basamak = 1,
+                                      std::optional<QString> ders = QString("Matematik"),
+                                      std::optional<QString> sinif = QString("8-A"))
+{
+    ist::SinifData s(std::move(sinif));
     s.puanlar = std::move(v);
-    s.setIstatistikler(basamak, QStringLiteral("Matematik"));
+    s.setIstatistikler(basamak, ders);
     return s.istatistik;
 }
 
@@ -367,6 +368,40 @@
     EXPECT_EQ(sira(), (QStringList{"Türkçe", "Matematik"}));
 }
 
+// The sort alone, over hand-made records without equal means, so that whole lists can be compared.
+TEST_F(IstatistikRaporTest, SortOfHandMadeRecords)
+{
+    ist::IstatistikRapor r(kagitServis);
+    // The means are 70, 85 and 9, the medians 90, 80 and 9, so a sort by median gives another order.
+    const std::vector<ist::IstatistikData> kayitlar = {
+        istatistikHesapla({30, 90, 90}, 1, QString("Fen"), QString("8-A")),
+        istatistikHesapla({80, 80, 95}, 1, QString("Matematik"), QString("8-A")),
+        istatistikHesapla({9}, 1, QString("Fen"), QString("8-B")),
+    };
+    const struct {
+        const char* tur;
+        int yon;
+        QStringList beklenen;
+    } durumlar[] = {
+        {"1", 0, {"Fen (8-A)", "Fen (8-B)", "Matematik (8-A)"}},
+        {"1", 1, {"Matematik (8-A)", "Fen (8-B)", "Fen (8-A)"}},
+        {"4", 0, {"Fen (8-B)", "Fen (8-A)", "Matematik (8-A)"}},
+        {"4", 1, {"Matematik (8-A)", "Fen (8-A)", "Fen (8-B)"}},
+        // Any other key keeps the given order, also when descending.
+        {"2", 1, {"Fen (8-A)", "Matematik (8-A)", "Fen (8-B)"}},
+    };
+    for (const auto& d : durumlar) {
+        r.setSiralamaTuru(d.tur);
+        r.setSiralamaYonType(d.yon);
+        std::vector<ist::IstatistikData> liste = kayitlar;
+        r.sirala(liste);
+        QStringList basliklar;
+        for (const ist::IstatistikData& i : liste)
+            basliklar << ist::IstatistikRapor::ekranBaslik(i);
+        EXPECT_EQ(basliklar, d.beklenen) << d.tur << " " << d.yon;
+    }
+}
+
 TEST_F(IstatistikRaporTest, PdfBlocksAndFiles)
 {
     ist::IstatistikRapor r(kagitServis);
